The tests for files that must not make a reader wait each set their own time limit inside the child process. A new test that forgets it would hang instead of failing. Have the limit stated once and applied for them, with the same checks and results.

Both tests that hand a FIFO to the readers start a child with `InChild` and make `alarm(WaitLimitSeconds)` the first statement of its body. That call is what turns a waiting reader into a failure. `InChild` waits for the child with `waitpid` and no limit of its own, so a reader that blocks on a FIFO without the alarm would hold the test program up too. The safeguard is therefore a line that each author has to remember, and it sits among statements about what is being read.

I put the alarm and the call to `InChild` together in a small template, `InTimedChild`, right after `WaitLimitSeconds`, and both tests call it. Moving the alarm into `InChild` itself would also remove the repetition, but that helper is shared test support, and other tests may run bodies in it that rightly take longer than 5 seconds. The limit belongs to reads that must not wait, so it stays beside the constant that describes it.

The alarm has to be set in the child, not before the fork, because a pending alarm is not inherited and would end the parent instead. The wrapper therefore calls `alarm` inside the lambda that it gives to `InChild`, just before `body()`. Capturing `body` by reference is safe there, since `InTimedChild` does not return until the child has been waited for. The first test still captures `path` by reference and the second still captures nothing.

The results stay as they are. For `/dev/null`, a refusal with "not a regular file" makes the body return 0, and `status` is 0 under the present lines and under the new ones. If a reader waited on `fifo`, SIGALRM would end the child after 5 seconds and `status` would be -1 in both forms. No new test is needed, because the two existing ones exercise the wrapper and their expectations do not change.

@@ -21,6 +21,17 @@
 // Long enough for any read that does not wait, short of a test's timeout.
 constexpr unsigned WaitLimitSeconds = 5;
 
+// InChild for a body that must not wait: one that still runs when the limit
+// is up is ended by the alarm's signal, which gives -1.
+template <typename Body>
+int InTimedChild(Body body)
+{
+    return InChild([&] {
+        alarm(WaitLimitSeconds);
+        return body();
+    });
+}
+
 TEST(FileBytes, ARegularFileIsReadWholeUpToItsLimit)
 {
     TestDirectory dir;
@@ -40,8 +51,7 @@
     TestDirectory dir;
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     for (const char* path : {"fifo", "/dev/zero", "/dev/null", "."}) {
-        const int status = InChild([&] {
-            alarm(WaitLimitSeconds);
+        const int status = InTimedChild([&] {
             std::string error;
             const bool refused = !ReadFileBytes(path, 1 << 20, error) && error == "not a regular file";
             return refused ? 0 : 1;
@@ -55,8 +65,7 @@
 {
     TestDirectory dir;
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    const int status = InChild([] {
-        alarm(WaitLimitSeconds);
+    const int status = InTimedChild([] {
         Settings settings;
         std::string warning;
         return (StageFile::Read("fifo") ? 1 : 0) | (ResultFile::Read("fifo") ? 2 : 0) |
